In the recipe pictures, the part that tells one building from another is hard to read. The windmill's blades and the sawmill, quarry and water pump marks are painted in the same colour as the building behind them, so whatever overlaps it disappears. Players have to tell the buildings apart by small bumps on an outline. Each building's mark should have a colour of its own and a narrow clear space around it, and should stay inside the badge's outline ring. Small shifts in a mark's position or shape are fine. Resource, land and goal-state icons must look exactly as they do now.

The cause is in how a building's picture is put together. `house` takes a `mark` function and returns `std::min({roof, Box(x, y, 32, 39, 13, 9), mark(x, y)})`, so roof, walls and mark become one signed distance shape. `Paint` then colours that shape with its single `sign` colour. The comment beside it admits the result: a mark shows only where it passes the house's outline.

The windmill does not use `house`, but it has the same fault. Its blades and its body are joined by `std::min` and painted in `walls`. The lower arm of the cross runs down to y 42, while the body starts at y 32 and is wider than the arm, so ten rows of that arm vanish into the body.

These pictures matter because the receipt widget passes its building sprite key to `RecipeIconSprite` and shows the result as the building's icon. The player has to recognise the building from it. A house with a slight bulge at its lower right corner is weak information, and three of the four buildings differ mainly in that bulge and in their badge colours.

One remedy would be to push the marks further outside the house. There is little room for that: the badge is 64 by 64, its disc has radius 30, and the fill ends 3 pixels inside that. The quarry block already reaches 52, 52, which is about 28.3 pixels from the centre and so lies past the fill's edge at 27. The other remedy within the single shape is to cut the mark out of the house with `std::max`, but then the mark is a hole in the badge colour and still has no identity of its own.

So I prefer a second painted layer. `Paint` gets an optional `Mark`, made of a colour and a shape, which is laid over the sign. The parameter defaults to an empty `Mark`, and the layer is skipped when its `shape` is empty. Calls that pass four arguments therefore compile as they are and go through the same three `Mix` steps with the same coverages, which keeps the resource, land and goal-state icons identical pixel for pixel.

A different colour alone is not enough. The pump's blue sits on a dark blue house, and the blade's steel colour is about as dark as the brown walls, so at icon size the two would run together. I therefore paint a border of `MarkGap`, 2 pixels, in the fill colour before the mark itself. Since `d` is a signed distance, the border needs no second shape: the coverage of `d - MarkGap` is the same mark grown by 2 pixels.

That border needs a limit. The quarry's border reaches 53, 53, about 29.7 pixels from the centre, and painted freely it would bite into the brown outline ring. I take the `std::max` of the grown distance and the fill disc's own distance, so the border ends exactly where the fill ends. That distance is now used twice, so it gets the name `fillDisc`.

The marks themselves should also stay off the ring. Now that they are visible over the walls, they do not need to hang outside the house, so I can move two of them inwards. The quarry block goes from a centre of 47, 47 to 46, 46, which puts its far corner about 26.9 pixels from the badge's centre, just inside 27. The sawmill blade goes from 46, 46 to 45, 45, where its outer radius of 8 reaches about 26.4. The pump's circle reaches about 26.2 where it is, so it stays.

The sawmill needs one more adjustment. Its present ring lies between radii 4 and 8, and a 2 pixel border would fill the hole only down to radius 2, leaving a speck of wall in the middle. I change the ring to run between radii 2 and 8. The hole is then as wide as the border, so it shows the badge colour throughout, and the mark looks more like a saw blade on an axle than a thin hoop.

Take the quarry pixel at 43, 43, whose centre is 43.5, 43.5. Today the walls give a distance of -1.5 and the block gives -1.5 as well, so the pixel is (80, 80, 92) and nothing tells the block from the house. With the block at 46, 46 the mark's distance is -2.5 and its coverage is 1, so the pixel takes the block's colour, (190, 116, 56). At 39, 43 today's result is again the house colour, because the walls give -4.5. The new mark distance there is 1.5, which becomes -0.5 after the gap is subtracted, so the pixel turns to the fill, (200, 200, 206).

The pixel at 51, 51 shows the effect on the ring. Its centre is about 27.6 pixels from the middle, so the fill's coverage is 0, yet today's block covers it fully and turns the outline grey. Under the new lines the block's distance is 0.5, which gives a coverage of 0, and the border is stopped by `fillDisc` at about 0.58, which also gives 0. The pixel keeps the outline colour (70, 52, 40).

With the mark taken out of it, `house` becomes a plain shape of roof and walls that can be passed to `Paint` directly, and its comment about shared colour has to go because it would be false. The windmill splits in the same way: its body becomes the sign and the crossed blades become the mark, with their geometry unchanged. The description at the top of the file lists the painted layers, so it has to mention the new one.

For tests, I would read pixels through the sprite's `TextureRef` and `GetPixel`. For each building, one pixel where the mark overlaps the building should have the mark's colour, and one just beside it should have the fill colour. The quarry pixels above serve for that, and 51, 51 pins the intact ring. For the sawmill, the pixel at 44, 44 belongs in the test because it lies in the blade's hole over the wall and must show the fill.

A check that a land or resource icon keeps a few known pixels would guard the unmarked path. Comparing sprite pointers is unaffected, since the keys and the lookups do not change. If some existing test pins exact pixels of a building icon, its expectation would have to follow the new look; that is worth checking, though I think it unlikely. The added cost is one more shape evaluation and two more blends per pixel for four icons, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Paints round 64 by 64 badge icons from signed distance shapes, negative inside and positive
  * outside. Each sign is a function built from boxes, circles and slopes, where min joins shapes
- * and max keeps their overlap; Paint samples it at every pixel and layers outline, fill and sign.
+ * and max keeps their overlap; Paint samples it at every pixel and layers outline, fill and sign,
+ * and over them a building's mark in a colour of its own, set off by a narrow gap.
  * The two key lookups keep what they painted in their own maps, and RecipeIconSprite passes keys
  * it does not draw to ResourceIconSprite. y grows downwards, so a smaller y is higher in the
  * picture.
@@ -45,8 +46,19 @@
     return std::max(std::fabs(x - cx) - hx, std::fabs(y - cy) - hy);
 }
 
+// A second shape in its own colour, painted over the sign. Without a shape there is no mark.
+struct Mark {
+    Color32 color;
+    std::function<float(float, float)> shape;
+};
+
+// The clear space around a mark, in pixels. It keeps the mark apart from a sign of a similar
+// brightness.
+constexpr float MarkGap = 2.0f;
+
 std::shared_ptr<const Sprite> Paint(const std::string& name, Color32 fill, Color32 sign,
-                                    const std::function<float(float, float)>& signShape) {
+                                    const std::function<float(float, float)>& signShape,
+                                    const Mark& mark = {}) {
     auto texture = std::make_shared<Texture>(Size, Size, name);
     const float c = Size / 2.0f;
     const Color32 outline(70, 52, 40, 255);
@@ -59,8 +71,16 @@
             const float disc = std::hypot(px - c, py - c) - (c - 2.0f);
             Color32 pixel(0, 0, 0, 0);
             pixel = Mix(pixel, outline, Coverage(disc));
-            pixel = Mix(pixel, fill, Coverage(disc + 3.0f));
+            const float fillDisc = disc + 3.0f;
+            pixel = Mix(pixel, fill, Coverage(fillDisc));
             pixel = Mix(pixel, sign, Coverage(signShape(px, py)));
+            if (mark.shape) {
+                const float d = mark.shape(px, py);
+                // The gap is the mark grown by MarkGap in the fill's colour. It is cut off where
+                // the fill ends, or a mark near the rim would break the outline ring.
+                pixel = Mix(pixel, fill, Coverage(std::max(d - MarkGap, fillDisc)));
+                pixel = Mix(pixel, mark.color, Coverage(d));
+            }
             texture->SetPixel(x, y, pixel);
         }
     }
@@ -136,31 +156,39 @@
     static std::map<std::string, std::shared_ptr<const Sprite>> cache;
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     // Texture rows run from the top. A building is a house with its own mark; a land is its tile.
-    const auto house = [](const std::function<float(float, float)>& mark) {
-        return [mark](float x, float y) {
-            const float roof = std::max(std::fabs(x - 32) - (y - 14) * 0.9f, y - 30);
-            // Roof, walls and mark share one colour, so a mark shows only where it passes the
-            // house's outline: the walls end at x 45, and the quarry's block runs from 42 to 52.
-            return std::min({roof, Box(x, y, 32, 39, 13, 9), mark(x, y)});
-        };
+    const auto house = [](float x, float y) {
+        const float roof = std::max(std::fabs(x - 32) - (y - 14) * 0.9f, y - 30);
+        // The walls end at x 45 and y 48; the marks of the houses lie over that corner.
+        return std::min(roof, Box(x, y, 32, 39, 13, 9));
     };
     std::shared_ptr<const Sprite> sprite;
     const Color32 walls(110, 70, 38, 255);
     if (key == "Sprites/Buildings/Windmill") {
-        sprite = Paint(key, Color32(240, 226, 190, 255), walls, [](float x, float y) {
-            // Four blades crossing over the mill's body.
-            const float blades = std::min(Box(x, y, 32, 26, 16, 2.5f), Box(x, y, 32, 26, 2.5f, 16));
-            return std::min(blades, Box(x, y, 32, 42, 7, 10));
-        });
+        // Four blades crossing over the mill's body.
+        const Mark blades{Color32(206, 84, 52, 255), [](float x, float y) {
+                              return std::min(Box(x, y, 32, 26, 16, 2.5f), Box(x, y, 32, 26, 2.5f, 16));
+                          }};
+        sprite = Paint(key, Color32(240, 226, 190, 255), walls,
+                       [](float x, float y) { return Box(x, y, 32, 42, 7, 10); }, blades);
     } else if (key == "Sprites/Buildings/Sawmill") {
-        sprite = Paint(key, Color32(214, 180, 140, 255), walls,
-                       house([](float x, float y) { return std::fabs(std::hypot(x - 46, y - 46) - 6.0f) - 2.0f; }));
+        // A saw blade between radii 2 and 8. Its hole is no wider than the gap, which fills it, so
+        // no speck of wall is left in the middle.
+        const Mark blade{Color32(72, 104, 140, 255), [](float x, float y) {
+                             return std::fabs(std::hypot(x - 45, y - 45) - 5.0f) - 3.0f;
+                         }};
+        sprite = Paint(key, Color32(214, 180, 140, 255), walls, house, blade);
     } else if (key == "Sprites/Buildings/Quarry") {
-        sprite = Paint(key, Color32(200, 200, 206, 255), Color32(80, 80, 92, 255),
-                       house([](float x, float y) { return Box(x, y, 47, 47, 5, 5); }));
+        // A cut block. Its far corner at 51, 51 is just under 27 pixels from the badge's centre,
+        // which keeps it inside the fill.
+        const Mark block{Color32(190, 116, 56, 255), [](float x, float y) {
+                             return Box(x, y, 46, 46, 5, 5);
+                         }};
+        sprite = Paint(key, Color32(200, 200, 206, 255), Color32(80, 80, 92, 255), house, block);
     } else if (key == "Sprites/Buildings/WaterPump") {
-        sprite = Paint(key, Color32(170, 210, 236, 255), Color32(40, 80, 140, 255),
-                       house([](float x, float y) { return std::hypot(x - 47, y - 47) - 5.0f; }));
+        const Mark water{Color32(24, 132, 224, 255), [](float x, float y) {
+                             return std::hypot(x - 47, y - 47) - 5.0f;
+                         }};
+        sprite = Paint(key, Color32(170, 210, 236, 255), Color32(40, 80, 140, 255), house, water);
     } else if (key == "Sprites/Relief/Plain") {
         sprite = Paint(key, Color32(150, 206, 96, 255), Color32(84, 140, 48, 255), [](float x, float y) {
             return std::min({Box(x, y, 22, 36, 2, 8), Box(x, y, 32, 32, 2, 12), Box(x, y, 42, 36, 2, 8)});
